The composer tests leave the end of the post ID search loosely covered. No case finds a free second on the fifth and last wait, or runs out of waits while the clock moves normally. For making a post, the taken check always answers "free", so IDs that the caller knows to be taken are untested, and so is the failure when no ID is found. Please cover these cases, including that a failed attempt leaves an existing post untouched and makes no new one. A mistake here could lose a note or overwrite someone's post.

The tests check the search for a free post ID in two ways: directly through FreePostId and indirectly through MakePost. The contract in the composer header has more to it than these cases exercise. It says that the search waits one second each time an ID is taken, gives up after MaxIdWaits waits, which is 5, and that MakePost then fails. It also says that the caller can pass IDs it knows to be taken, such as those of shown cards.

The first gap is the last wait. The FreePostId row with three seconds taken succeeds after three sleeps, and the row whose clock stands still expects an empty ID after five. Consider a search that sleeps a fifth time and then gives up without asking about the second it has just reached. It would still pass both rows, because a stopped clock gives the same answer either way. The header promises an empty result only when the ID is still taken after the waits, so the second reached by the fifth wait has to be tried.

A row that pins this takes the IDs from 20240304090507 to 20240304090511 and moves the clock by 1000 ms per sleep. The clock starts at 09:05:07.999, so the fifth sleep brings it to 09:05:12.999, and the expected ID is 20240304090512 with five sleeps. The faulty search described above would return an empty string for the same input, so this row tells the two apart.

The natural partner is the same row with 20240304090512 taken as well. Now the second after the fifth wait is also occupied, and the result has to be an empty ID, again after five sleeps, although 20240304090513 would be free. This shows that the limit holds with a clock that runs normally, and not only with one that stands still. Together the two rows fix the limit from both sides.

The second gap is in makePost_neverReplaces. The check it passes to MakePost returns false for every candidate. That is deliberate, because it proves that the refusal to overwrite comes from the creation of the file. The side effect is that a MakePost which ignored the caller's answer completely would still pass. In the program that could give a new post the ID of a card that is already on screen but has no file under that name.

I prefer a "known" column in that table to a separate test for this. The sleeping clock, the content check and the count of folder entries are all wanted for these rows too, and a second function would repeat them. The existing rows carry an empty list, so the check still answers false for each of their candidates and they keep their meaning. The racing row in particular needs that, because its file must appear while the answer for the second ending in 07 is still "free".

Two rows use the column. With nothing on disk and 20240304090507 known, a check that always says false would let MakePost take 20240304090507 without sleeping. With the known list consulted, the post has to be 20240304090508 after one sleep. The day folder must then hold one entry, which also shows that no file was made for the known ID. The other row has a file at 20240304090507 and 20240304090508 in the list, so the post lands on 20240304090509 after two sleeps. This shows that both sources of taken IDs work within a single search, and the folder count of 2 still fits.

The third gap is failure. Each MakePost row ends with a post being made, so nothing says what happens when the waits run out. I want a separate test for that, because its outcome is an error and not a path. Folding it into the existing table would put a branch around nearly every check after the call.

That test has two rows. In the first, a file with the bytes "theirs" occupies 20240304090507 and each sleep moves the clock by 0 ms, so every attempt meets the same file. In the second, the caller's check says true for every ID while the clock moves by 1000 ms, so the search runs out although the disk is empty. The first row passes an empty std::function as the check, which is also the value of the default argument, so leaving the check out is covered along the way.

For the error itself I use testutil::errorOf, which gives the message or "(no error)". I only require that the result differs from "(no error)". The header names the failure PostIdTaken, but I would have to confirm its exact wording before comparing text, and this test is about the rule and not the phrase. An unrelated early failure could satisfy that check alone, so the test also requires the number of sleeps to equal composer::MaxIdWaits. An error raised before the search had used up its waits would not meet that.

What remains on disk matters as much as the error. The day folder should hold one entry in the file row and none in the row where the caller knows every ID, and the existing file should still read "theirs". I count entries with the same QDir filters as the neighbouring test. If the day folder was never made, the listing is empty, so the test does not depend on whether MakePost creates the folder before it gives up.

Several comments have to follow. The one above the class speaks of three checks, and the one above makePost_neverReplaces says that the check always answers free, which stops being true once known IDs exist. The remark inside the check about the racing row has to explain why its answer is still "free". All the expectations come from the documented contract, so the composer itself should need no change, and a failing row would point to a real departure from that contract.

@@ -11,8 +11,9 @@
 #include <QSet>
 #include <QTest>
 
-// Three data-driven checks: the character counter and its label, the search for an unused post ID
-// with an injected clock and sleep, and MakePost refusing to replace an existing file.
+// Four data-driven checks: the character counter and its label, the search for an unused post ID
+// with an injected clock and sleep, MakePost refusing to replace an existing file, and MakePost
+// failing when the waits run out.
 class tst_Composer : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void freePostId();
     void makePost_neverReplaces_data();
     void makePost_neverReplaces();
+    void makePost_givesUp_data();
+    void makePost_givesUp();
 };
 
 // The count is in UTF-16 units, except that CR LF counts as one. The label is the number followed
@@ -71,6 +74,15 @@
     QTest::newRow("taken, next second free") << QStringList({"20240304090507"}) << 1000 << "20240304090508" << 1;
     QTest::newRow("three seconds taken") << QStringList({"20240304090507", "20240304090508", "20240304090509"}) << 1000
                                          << "20240304090510" << 3;
+    // The fifth wait is the last, and the second it reaches is still tried.
+    QTest::newRow("free after the last wait")
+        << QStringList({"20240304090507", "20240304090508", "20240304090509", "20240304090510", "20240304090511"})
+        << 1000 << "20240304090512" << 5;
+    // With that second taken too the search ends, although …090513 would be free.
+    QTest::newRow("taken after the last wait")
+        << QStringList({"20240304090507", "20240304090508", "20240304090509", "20240304090510", "20240304090511",
+                        "20240304090512"})
+        << 1000 << "" << 5;
     // With the clock standing still, every candidate is the same taken second, and this row
     // expects an empty ID after five sleeps.
     QTest::newRow("clock stands still") << QStringList({"20240304090507"}) << 0 << "" << 5;
@@ -111,21 +123,27 @@
     QTest::addColumn<QString>("taken"); // what has the second 09:05:07 already
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("sleeps");
+    QTest::addColumn<QStringList>("known"); // IDs the caller reports as taken, without a file
     QTest::newRow("nothing") << ""
-                             << "20240304090507" << 0;
+                             << "20240304090507" << 0 << QStringList();
     QTest::newRow("a post file") << "file"
-                                 << "20240304090508" << 1;
+                                 << "20240304090508" << 1 << QStringList();
     QTest::newRow("a link that leads nowhere") << "dangling"
-                                               << "20240304090508" << 1;
+                                               << "20240304090508" << 1 << QStringList();
     QTest::newRow("a post another program makes during the check") << "racing"
-                                                                   << "20240304090508" << 1;
-}
-
-// The taken check passed to MakePost always answers free. Any refusal to overwrite must therefore
-// come from MakePost's own file creation.
+                                                                   << "20240304090508" << 1 << QStringList();
+    QTest::newRow("an ID the caller knows") << ""
+                                            << "20240304090508" << 1 << QStringList({"20240304090507"});
+    QTest::newRow("a post file, then a known ID") << "file"
+                                                  << "20240304090509" << 2 << QStringList({"20240304090508"});
+}
+
+// The taken check passed to MakePost answers free for all but the known IDs, which have no file.
+// Any refusal to overwrite must therefore come from MakePost's own file creation.
 void tst_Composer::makePost_neverReplaces()
 {
     QFETCH(QString, taken);
+    QFETCH(QStringList, known);
     QFETCH(QString, id);
     QFETCH(int, sleeps);
     // With the UTF-8 code page the post is written as UTF-8 with a BOM, which the byte comparison
@@ -157,9 +175,9 @@
             // Another program writes this second's post after any check this one could make.
             if (taken == u"racing" && candidate.endsWith(u"07"))
                 testutil::writeBytes(first, "theirs");
-            // The racing row writes the file only when asked about …07, after the answer "free" is
-            // already decided.
-            return false;
+            // The racing row knows no IDs, so the answer for …07 is "free" although its file has
+            // just been written.
+            return known.contains(candidate);
         });
 
     QCOMPARE(file, store::PostFileOf(postDir, id));
@@ -181,5 +199,53 @@
         taken.isEmpty() ? 1 : 2);
 }
 
+// No second is free: the clock stands still on a post file, or the caller knows every ID as taken.
+void tst_Composer::makePost_givesUp_data()
+{
+    QTest::addColumn<bool>("allKnown");
+    QTest::addColumn<int>("clockStep");
+    QTest::addColumn<int>("entries"); // what the day folder holds afterwards
+    QTest::newRow("clock stands still on a post file") << false << 0 << 1;
+    QTest::newRow("the caller knows every ID") << true << 1000 << 0;
+}
+
+void tst_Composer::makePost_givesUp()
+{
+    QFETCH(bool, allKnown);
+    QFETCH(int, clockStep);
+    QFETCH(int, entries);
+    store::SetAnsiCodePage("UTF-8");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString postDir = dir.filePath(QStringLiteral("Posts"));
+    const QString id = QStringLiteral("20240304090507");
+    const QString first = store::PostFileOf(postDir, id);
+    std::function<bool(const QString &)> isTaken; // empty, as when the caller leaves it out
+    if (allKnown)
+        isTaken = [](const QString &) { return true; };
+    else
+        testutil::writeBytes(first, "theirs");
+    QDateTime clock(QDate(2024, 3, 4), QTime(9, 5, 7));
+    int slept = 0;
+    const QString error = testutil::errorOf([&] {
+        composer::MakePost(
+            postDir, {QStringLiteral("a"), QString()}, [&] { return clock; },
+            [&](int) {
+                ++slept;
+                clock = clock.addMSecs(clockStep);
+            },
+            isTaken);
+    });
+
+    QVERIFY(error != u"(no error)");
+    // The error comes only after all the waits are used up.
+    QCOMPARE(slept, composer::MaxIdWaits);
+    QCOMPARE(
+        QDir(store::DayFolderOf(postDir, id)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
+        entries);
+    if (!allKnown)
+        QCOMPARE(testutil::readBytes(first), QByteArray("theirs"));
+}
+
 QTEST_GUILESS_MAIN(tst_Composer)
 #include "tst_composer.moc"
